The profile steps of the attachment test select a profile in one statement and check the attempt in another, and they look up the shown message twice. Make each step state its profile together with the expected outcome, without weakening any check, so the cases are easier to read.

In the second half of runningOutlookIsTakenElseStartedAndAProfileHasItsOwn, the test assigns session().theOutlookProfile three times, to "Work", then "Nobody's", then "Work" again, and each assignment is followed by a check on attached(). The expected string depends on the profile, but the checked expression does not mention it. The reader has to look back for the last assignment, and in the final case the asked_.refusals line stands between the assignment and the check. The message that belongs to "Nobody's" is also looked up as platform_.desktop.messages[0] twice, once for its icon and once for its text.

I want a small fixture member, attachedOn, that takes the profile name, stores it in the session and returns what attached() returns. I prefer this to an optional profile parameter on attached(). The check just before these steps calls attached() without choosing a profile, and a default value would raise the question of whether such a call clears the profile or leaves it alone. With two names, attached() keeps using whatever the session holds, and attachedOn says in its comment that the profile stays chosen.

The results stay the same. For "Nobody's", the test now assigns the name and then expects attached() to give two create requests, "out of reach" and the start of the message; attachedOn("Nobody's") performs the same assignment and call, so it gives the same string. For the last case, with refusals at 1 and the profile "Work", both forms expect "create create reached". The only difference there is that refusals is set before the profile instead of after it. This has no effect, because both are plain assignments that finish before the attempt starts.

For the message I take a copy rather than a reference. Each attempt begins by clearing the desktop's messages, probably so that one attempt's texts do not leak into the next, and a reference would dangle once the final attempt runs. The checks on the critical icon, the support text and the different store all remain with their expected values, and the "a second attempt" note stays on the last one. No new case is needed, since these checks already exercise the new member with a known profile, an unknown one and a refused first request.

@@ -58,6 +58,11 @@
     for (const std::string& text : platform_.desktop.messageTexts()) told += ", " + text.substr(0, 40);
     return told;
   }
+  // The same with that profile chosen, which stays chosen afterwards.
+  std::string attachedOn(const std::string& profile) {
+    session().theOutlookProfile = profile;
+    return attached();
+  }
 
   TestPlatform platform_;
   std::filesystem::path own_ = platform_.applicationFolder / "own.mailbox";
@@ -78,19 +83,17 @@
   const std::string own = store();
   asked_.isRunning = false;
   EXPECT_EQ(attached(), "active create reached");
-  session().theOutlookProfile = "Work";
   // With a profile set, no running instance is asked for, and a new one is created on that
   // profile's mailbox.
-  EXPECT_EQ(attached(), "create reached");
+  EXPECT_EQ(attachedOn("Work"), "create reached");
   EXPECT_NE(store(), own);
-  session().theOutlookProfile = "Nobody's";
   // A profile without a mailbox is tried twice and ends in a critical message.
-  EXPECT_EQ(attached(), "create create out of reach, Tarnel cannot properly access Microsoft ");
-  EXPECT_EQ(platform_.desktop.messages[0].icon, MessageIcon::critical);
-  EXPECT_NE(platform_.desktop.messages[0].text.find("email support@tarnel.example so"), std::string::npos);
-  session().theOutlookProfile = "Work";
+  EXPECT_EQ(attachedOn("Nobody's"), "create create out of reach, Tarnel cannot properly access Microsoft ");
+  const auto message = platform_.desktop.messages[0];
+  EXPECT_EQ(message.icon, MessageIcon::critical);
+  EXPECT_NE(message.text.find("email support@tarnel.example so"), std::string::npos);
   asked_.refusals = 1;
-  EXPECT_EQ(attached(), "create create reached") << "a second attempt";
+  EXPECT_EQ(attachedOn("Work"), "create create reached") << "a second attempt";
 }
 
 TEST_F(ManageOutlookRef, eventsThatLetGoOfOutlookAreMadeGoodWhereItWasAttached) {
